When a render target cannot be made, the reason often does not say enough to act on. An incomplete framebuffer is reported by its status alone, with no hint of which formats, bit depths or sample counts its attachments ended up with. A multisampled storage failure does not say that the sample count is above what the context supports, and a negative sample count is rejected without its value. The reasons should carry these facts, on one line and after the present wording, so that a failed screenshot or recording can be diagnosed from its message.

Create reports every failure as one string, and that string is all a person gets. For an incomplete framebuffer it is "framebuffer incomplete: " followed by the status name, or by the status in hex when StatusName does not know it. The status names a class of problem, but not the attachment that causes it or the values that disagree.

The multisample case shows the gap best. A request with one single-sample colour attachment and a depth attachment of 4 samples at 16 x 16 typically ends in GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today the reason stops at that name. The reader has to find the request in the code and then guess what the driver made of it.

The guess matters because a driver may store more samples than it was asked for. Two attachments that ask for the same count can therefore, at least in principle, end up with different counts if the driver rounds differently for colour and depth. Printing the request alone would show two equal numbers and mislead. I want the reason to hold what is stored, and to add the asked count where the two differ.

The source for that is glGetRenderbufferParameteriv, which gl/gles20.h already declares among the required ES 2.0 entry points. It gives the internal format, the component sizes and the sample count of the bound renderbuffer. A small StoredParameter helper reads one value, and DescribeRenderbuffer binds the buffer, reads what it needs and leaves GL_RENDERBUFFER at 0, as MakeRenderbuffer does.

The component sizes deserve their place next to the format. If a request names a colour format such as GL_RGBA8 as its depth_format, storage can succeed and the framebuffer then comes out as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. A depth entry that reads GL_RGBA8 with 0 depth bits explains this at once. For colour I add up red, green, blue and alpha, because the total is enough to spot an attachment that has no colour storage.

With the new lines, the first example reads, on a driver that stores what it is asked for: "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE at 16 x 16 (colour 0: GL_RGBA, 32 colour bits, 0 samples; depth: GL_DEPTH_COMPONENT24, 24 depth bits, 4 samples)". If the driver rounds the depth buffer up to 8, the last part becomes "8 samples, 4 asked for". The bit counts depend on the driver, so they are examples and not promises.

One query needs care. GL_RENDERBUFFER_SAMPLES belongs to the same optional feature as glRenderbufferStorageMultisample, and a context without it may answer with GL_INVALID_ENUM. That would leave an error behind for whoever calls glGetError next. I therefore ask for it only when the entry point is loaded, and report 0 samples otherwise, which is right because such a context can only make single-sample storage.

Timing matters as well. The lambda fail calls Destroy before it returns the reason, so the renderbuffers are gone once it runs. The text must be built in the argument of fail, which is evaluated before the lambda's body starts. DescribeAttachments takes the target itself and reads description, colour_buffers and depth_buffer, all of which are still in place at that moment.

An alternative is to compare colour_samples and depth_samples before creating anything and to reject a mismatch there. I decide against it, because some contexts may accept mixed counts, and an early check would refuse targets that can be made today. Letting the driver judge and then describing the outcome keeps the set of accepted requests as it is.

The second gap is in MakeRenderbuffer. When storage fails, the reason gives the size, the format in hex, the sample count and the GL error, but it singles out only GL_OUT_OF_MEMORY. The recording code passes settings.samples straight on when it is not negative, so a count above the limit is easy to ask for. With 64 samples at 640 x 480 on a context whose GL_MAX_SAMPLES is 8, a driver that answers GL_INVALID_VALUE gives "cannot allocate a 640 x 480 renderbuffer (format 0x1908, 64 samples): GL error 0x0501". The new lines add " (the context stores at most 8 samples)" to that.

I add this suffix only when samples is larger than the limit. A format can have a lower limit of its own, and then GL_MAX_SAMPLES would point at the wrong cause, so the reason stays as it is. The query is skipped for single-sample storage, because a context without multisampling may not know GL_MAX_SAMPLES. It also runs after the storage error has been read into error, so it cannot disturb that value. I do not reject the count before trying, because the GL error is useful and the existing wording should still come out.

The third gap is small: "negative sample count" does not say which of the two counts is negative. For colour_samples of -1 and depth_samples of 0, the reason becomes "negative sample count (colour -1, depth 0)". Everywhere I put the new text after the present wording, because the tests for failed requests probably look for parts of these reasons, and whether one compares a whole string still has to be checked. The reasons also stay on one line, since core/status.h says the program prints them as a single "error: " line.

Two edge cases remain for DescribeAttachments. A request with no colour attachment and no depth yields "no attachments", which fits a status like GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT better than empty brackets would. A request with many colour attachments gets one entry for each, so the line can become long with the 16 that kMaxColourAttachments allows. I accept that, because the kinds used for screenshots and recording ask for one colour attachment, and merging entries would hide a single odd one. A format that FormatName does not know falls back to hex, in the way an unknown status already does.

A test should pin the stable parts and leave the driver's numbers alone. For MaxSamples() + 1 samples, the reason should contain the limit. For negative counts, it should contain both values. For a target that a context finds incomplete, it should contain the size and a "depth: " entry when depth was requested, and glGetError should report nothing afterwards. Successful creation runs none of the new queries, so targets that work today are made with the same calls as before.

@@ -3,8 +3,9 @@
  * that screenshots and recording need. RenderTarget::Create checks the size, attachment count and
  * sample counts, and clears stale GL errors. Under a binding guard it then makes the framebuffer,
  * attaches the colour and optional depth renderbuffers through MakeRenderbuffer, and checks
- * completeness. Each failure after the size is recorded goes through a lambda that calls Destroy
- * before returning the reason. Bind and Destroy then work on the handles that Create left behind.
+ * completeness; an incomplete framebuffer is reported with what its attachments really store.
+ * Each failure after the size is recorded goes through a lambda that calls Destroy before
+ * returning the reason. Bind and Destroy then work on the handles that Create left behind.
  */
 #include "gl/render_target.h"
 
@@ -34,6 +35,26 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
     case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
     // Unknown statuses give null, so the caller falls back to printing the hex code.
+    default: return nullptr;
+    }
+}
+
+// Names the usual renderbuffer formats; null for any other, like StatusName.
+const char* FormatName(GLenum format)
+{
+    switch (format) {
+    case GL_RGBA: return "GL_RGBA";
+    case GL_RGBA4: return "GL_RGBA4";
+    case GL_RGB5_A1: return "GL_RGB5_A1";
+    case GL_RGB8: return "GL_RGB8";
+    case GL_RGBA8: return "GL_RGBA8";
+    case GL_DEPTH_COMPONENT: return "GL_DEPTH_COMPONENT";
+    case GL_DEPTH_COMPONENT16: return "GL_DEPTH_COMPONENT16";
+    case GL_DEPTH_COMPONENT24: return "GL_DEPTH_COMPONENT24";
+    case GL_DEPTH_COMPONENT32: return "GL_DEPTH_COMPONENT32";
+    case GL_DEPTH_COMPONENT32F: return "GL_DEPTH_COMPONENT32F";
+    case GL_DEPTH24_STENCIL8: return "GL_DEPTH24_STENCIL8";
+    case GL_DEPTH32F_STENCIL8: return "GL_DEPTH32F_STENCIL8";
     default: return nullptr;
     }
 }
@@ -103,12 +124,72 @@
               Hex(format) + ", " + std::to_string(samples) + " samples): GL error " + Hex(error);
         if (error == GL_OUT_OF_MEMORY)
             why += " (out of memory)";
+        // Single-sample storage skips this query: a context without multisampling may not know
+        // GL_MAX_SAMPLES.
+        if (samples > 0) {
+            GLint max_samples = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+            if (samples > max_samples)
+                why += " (the context stores at most " + std::to_string(max_samples) + " samples)";
+        }
         return {};
     }
     // Attaches to whatever is bound at GL_FRAMEBUFFER, so the caller must bind the target
     // framebuffer first, as Create does.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
+}
+
+// Reads one parameter of the renderbuffer bound to GL_RENDERBUFFER.
+GLint StoredParameter(GLenum parameter)
+{
+    GLint value = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    return value;
+}
+
+// Describes what the driver stored for one attachment: format, bits and samples. The sample count
+// asked for is added when the driver chose another one. Leaves no renderbuffer bound.
+std::string DescribeRenderbuffer(GLuint buffer, GLsizei asked_samples, bool is_depth)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    const GLenum format = static_cast<GLenum>(StoredParameter(GL_RENDERBUFFER_INTERNAL_FORMAT));
+    const GLint bits = is_depth ? StoredParameter(GL_RENDERBUFFER_DEPTH_SIZE)
+                                : StoredParameter(GL_RENDERBUFFER_RED_SIZE) + StoredParameter(GL_RENDERBUFFER_GREEN_SIZE) +
+                                      StoredParameter(GL_RENDERBUFFER_BLUE_SIZE) +
+                                      StoredParameter(GL_RENDERBUFFER_ALPHA_SIZE);
+    // Without the multisample entry point the query itself could raise a GL error, and the storage
+    // is single-sample anyway.
+    const GLint samples = glRenderbufferStorageMultisample ? StoredParameter(GL_RENDERBUFFER_SAMPLES) : 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    const char* name = FormatName(format);
+    std::string text = name ? std::string(name) : "format " + Hex(format);
+    text += ", " + std::to_string(bits) + (is_depth ? " depth bits, " : " colour bits, ");
+    text += std::to_string(samples) + " samples";
+    if (samples != asked_samples)
+        text += ", " + std::to_string(asked_samples) + " asked for";
+    return text;
+}
+
+// Lists the attachments of a target on one line, for the reason of an incomplete framebuffer. The
+// renderbuffers must still exist, so this has to run before Destroy.
+std::string DescribeAttachments(const RenderTarget& target)
+{
+    const RenderTargetRequest& request = target.description;
+    std::string text;
+    for (int i = 0; i < request.colour_attachments; ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += "colour " + std::to_string(i) + ": " +
+                DescribeRenderbuffer(target.colour_buffers[static_cast<size_t>(i)], request.colour_samples, false);
+    }
+    if (request.has_depth) {
+        if (!text.empty())
+            text += "; ";
+        text += "depth: " + DescribeRenderbuffer(target.depth_buffer, request.depth_samples, true);
+    }
+    return text.empty() ? "no attachments" : text;
 }
 
 }  // namespace
@@ -212,7 +293,8 @@
         return fail(std::to_string(request.colour_attachments) + " colour attachments asked for, at most " +
                     std::to_string(limit) + " possible");
     if (request.colour_samples < 0 || request.depth_samples < 0)
-        return fail("negative sample count");
+        return fail("negative sample count (colour " + std::to_string(request.colour_samples) + ", depth " +
+                    std::to_string(request.depth_samples) + ")");
 
     // Errors left by earlier calls would be taken for a storage failure.
     while (glGetError() != GL_NO_ERROR) {}
@@ -249,7 +331,10 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         const char* name = StatusName(status);
         // Known statuses are shown by name and any others in hex.
-        return fail("framebuffer incomplete: " + (name ? std::string(name) : "status " + Hex(status)));
+        // The attachments are described in the argument, before fail deletes them.
+        return fail("framebuffer incomplete: " + (name ? std::string(name) : "status " + Hex(status)) + " at " +
+                    std::to_string(target_width) + " x " + std::to_string(target_height) + " (" +
+                    DescribeAttachments(*this) + ")");
     }
     return Status::Ok();
 }
